Each datasource layer is registered as three separate functions that create, connect and release its window. The connect and release functions each cast the window down by hand, and only a comment says that all three must name the same window class. If one of them is copied from another layer and left with the wrong class, it compiles and misbehaves at run time. Please make such a mismatch a compile error for every layer registered here, and keep the unchecked cast in one place. What each layer does when it opens or fails to connect must stay the same.

Every layer hands the opener a TLayerOpening of three callables: CreateWindow, Connect and Release. The last two receive a TfrmDBChild reference, because the registry has to treat all the windows alike. So each layer starts both callables with a static_cast to its own window class. With seven layers that makes fourteen casts, and each layer spells its class three times: once after new and twice inside a cast.

The comment above RegisterBDE states the rule that makes this safe. OpenDatasource passes Connect and Release only the window that CreateWindow of the same entry made, so the three functions must name the same class. The compiler does not check this. Casting a TfrmDBChild reference down with static_cast is legal for any class derived from it, whichever object the reference really denotes.

A concrete slip shows the risk. Suppose the dkADO entry creates a TfrmDBADO, but its release step is copied from the BDE layer and still says static_cast<TfrmDBBDE&>(window).dbServer.Close(). Under the present lines that compiles. When an ADO connect fails, the step treats a TfrmDBADO as a TfrmDBBDE and calls Close on a member the object does not have, which is undefined behaviour. Because this step belongs to the failure path, a normal successful opening would not reveal the mistake.

All seven present entries do name matching classes, so no wrong behaviour needs repairing. The weakness is that the rule lives in prose and has to be kept by hand in seven places, and a new layer would most likely begin as a copy of an old one. I want the type system to carry the rule, so that the comment only has to explain why the one remaining cast is valid.

The approach is a small function template, LayerOf, which takes the window class as its template argument and builds the whole TLayerOpening from it. It creates the window with new Window, and it wraps a connect step and a release step that already take a Window reference. The two casts sit in those wrappers, side by side, and both use the same Window as the creation. The layers themselves then contain no cast at all.

I declare the steps as plain function pointers, void (*)(Window&, const TDBPickItem&) and void (*)(Window&), and not as freely deduced callable types. Since Window is given explicitly at each call, a captureless lambda converts to the pointer type without further help. The signature also documents what a step looks like. Above all, a lambda that takes a TfrmDBBDE reference does not convert to void (*)(TfrmDBADO&), so the copied release step from the example above is rejected by the compiler at the call to LayerOf<TfrmDBADO>.

Another option would be to leave the entries as they are and replace static_cast with dynamic_cast. A wrong class would then raise std::bad_cast and not run into undefined behaviour, but still only when that step runs, and for Release that means only after a failed connect. It would also keep all fourteen casts. A compile-time answer is better here, because the class of each entry is fixed when the program is built.

Changing TLayerOpening itself into a template does not work either. The registry keeps layers of different window classes in one map, so the entries need a common type, and the struct is declared in a header that other code may use to register a layer by hand. LayerOf returns the same TLayerOpening as before, so Register and anything that fills an opener directly are unaffected.

Six of the seven layers connect in exactly the same way: they call the window's own OpenDatasource with the item. I therefore give LayerOf a second overload that takes only the release step and supplies that connect step. The entries for BDE, ADO, ODBC, Oracle, Tarn and InterBase then shrink to the one thing that really differs between them, which component is let go and how: dbServer.Close for BDE, OracleSession.LogOff for Oracle, and so on. The two overloads differ in their number of arguments, so a call is never ambiguous.

The driver pack is the exception, because it copies the item into zcDatabase field by field before it calls Connect. It uses the overload with both steps. Its connect code is too long to read well as an argument, so I move it into a named function, ConnectDriverPack, which takes a TfrmDBZeos reference. The statements and their order stay as they are: Disconnect first, then the protocol, host, port, database, user and password, then the dialect, and Connect last.

The dialect rule is the part of that move most easily damaged, so I check it with values. With item.SQLDialect equal to 3, the present lines append "dialect=3" to Properties, and ConnectDriverPack does the same. With 0 both append "dialect=0", because the test is SQLDialect >= 0, and with -1 both leave Properties alone. The comment that explains this moves along with the code.

Lifetime needs a thought as well, since the wrappers capture the steps and are stored in the registry for as long as the opener lives. They capture function pointers by value, and those point to ordinary functions or to the static functions behind captureless lambdas, so nothing can dangle. The limitation is that a step cannot capture state. No present step does, and each gets what it needs from the window and the item.

Exceptions pass through the wrappers as they passed through the old lambdas, because neither wrapper catches anything. A failing connect therefore still throws the same object out of Connect, and an error from the release step still leaves Release. The login lists that the BDE, ODBC and Oracle functions fill next to their entries are separate assignments, so I leave them alone. main.cpp and the window tests for BDE, InterBase and Oracle only call CreateDatasourceOpening, whose signature does not change.

The new guarantee is checked by the compiler, so an ordinary test cannot exercise it beyond the file building. What a run-time test should pin down is that each kind still leads to its own window and step. For the driver pack, that means opening an item with an unknown protocol and SQLDialect 3, then looking at the window's zcDatabase: HostName, Port and User should hold the item's values and Properties should hold "dialect=3", even though TZConnection refuses the connect. A second item with SQLDialect -1 should leave Properties without a dialect line. For the other layers, the existing window tests probably cover the connect path already, and a failed connect is the case that reaches the release step.

@@ -53,16 +53,34 @@
     return list;
 }
 
-// Each layer's Connect and Release cast the window down without a check. That holds because
-// OpenDatasource passes them only the window made by CreateWindow of the same entry, so the three
-// functions of an entry must name the same window class.
+// Builds the registry entry of one window class from steps that take that class. Only this
+// function casts a window down. The cast is not checked; it holds because OpenDatasource passes
+// Connect and Release only the window made by CreateWindow of the same entry, and all three are
+// made here for the same Window.
+// The steps are function pointers, so a step written for another window class does not compile.
+// They cannot capture anything: what a step needs comes from the window and the item.
+template <class Window>
+TLayerOpening LayerOf(void (*connect)(Window& window, const TDBPickItem& item), void (*release)(Window& window))
+{
+    return {
+        [] { return new Window; },
+        [connect](TfrmDBChild& window, const TDBPickItem& item) { connect(static_cast<Window&>(window), item); },
+        [release](TfrmDBChild& window) { release(static_cast<Window&>(window)); },
+    };
+}
+
+// The same for a window class that configures and connects its component in an OpenDatasource of
+// its own; such a layer names only what is let go after a failed connect.
+template <class Window>
+TLayerOpening LayerOf(void (*release)(Window& window))
+{
+    return LayerOf<Window>(
+        [](Window& window, const TDBPickItem& item) { window.OpenDatasource(item); }, release);
+}
+
 void RegisterBDE(TDatasourceOpener& opener)
 {
-    opener.Register(dkBDE, {
-        [] { return new TfrmDBBDE; },
-        [](TfrmDBChild& window, const TDBPickItem& item) { static_cast<TfrmDBBDE&>(window).OpenDatasource(item); },
-        [](TfrmDBChild& window) { static_cast<TfrmDBBDE&>(window).dbServer.Close(); },
-    });
+    opener.Register(dkBDE, LayerOf<TfrmDBBDE>([](TfrmDBBDE& window) { window.dbServer.Close(); }));
     // A TAliasFile is built for each call and lives until ToList has copied the names, so no alias
     // list is kept between calls.
     LoginLists().Aliases = [] { return ToList(access::bde::TAliasFile().Names()); };
@@ -76,20 +94,12 @@
 
 void RegisterADO(TDatasourceOpener& opener)
 {
-    opener.Register(dkADO, {
-        [] { return new TfrmDBADO; },
-        [](TfrmDBChild& window, const TDBPickItem& item) { static_cast<TfrmDBADO&>(window).OpenDatasource(item); },
-        [](TfrmDBChild& window) { static_cast<TfrmDBADO&>(window).ADOConnection.Close(); },
-    });
+    opener.Register(dkADO, LayerOf<TfrmDBADO>([](TfrmDBADO& window) { window.ADOConnection.Close(); }));
 }
 
 void RegisterODBC(TDatasourceOpener& opener)
 {
-    opener.Register(dkODBC, {
-        [] { return new TfrmDBODBC; },
-        [](TfrmDBChild& window, const TDBPickItem& item) { static_cast<TfrmDBODBC&>(window).OpenDatasource(item); },
-        [](TfrmDBChild& window) { static_cast<TfrmDBODBC&>(window).mDataBase.Close(); },
-    });
+    opener.Register(dkODBC, LayerOf<TfrmDBODBC>([](TfrmDBODBC& window) { window.mDataBase.Close(); }));
     // The session is local to the call: the names are copied into the QStringList before it is
     // destroyed, and the dialog holds no ODBC session between two requests.
     LoginLists().DataSources = [] {
@@ -107,11 +117,7 @@
 // window exists.
 void RegisterOracle(TDatasourceOpener& opener)
 {
-    opener.Register(dkOracle, {
-        [] { return new TfrmDBOracle; },
-        [](TfrmDBChild& window, const TDBPickItem& item) { static_cast<TfrmDBOracle&>(window).OpenDatasource(item); },
-        [](TfrmDBChild& window) { static_cast<TfrmDBOracle&>(window).OracleSession.LogOff(); },
-    });
+    opener.Register(dkOracle, LayerOf<TfrmDBOracle>([](TfrmDBOracle& window) { window.OracleSession.LogOff(); }));
     LoginLists().OracleHomes = [] { return ToList(access::oci::OracleHomes()); };
     LoginLists().NetServiceNames = [] { return ToList(access::oci::NetServiceNames()); };
     LoginLists().SetOracleHome = [](const QString& home) { access::oci::SetOracleHome(home.toStdString()); };
@@ -119,46 +125,38 @@
 
 void RegisterTarn(TDatasourceOpener& opener)
 {
-    opener.Register(dkISAM, {
-        [] { return new TfrmDBTarn; },
-        [](TfrmDBChild& window, const TDBPickItem& item) { static_cast<TfrmDBTarn&>(window).OpenDatasource(item); },
-        [](TfrmDBChild& window) { static_cast<TfrmDBTarn&>(window).TarnDatabase.Close(); },
-    });
+    opener.Register(dkISAM, LayerOf<TfrmDBTarn>([](TfrmDBTarn& window) { window.TarnDatabase.Close(); }));
 }
 
 void RegisterInterBase(TDatasourceOpener& opener)
 {
-    opener.Register(dkInterBase, {
-        [] { return new TfrmInterbase; },
-        [](TfrmDBChild& window, const TDBPickItem& item) { static_cast<TfrmInterbase&>(window).OpenDatasource(item); },
-        [](TfrmDBChild& window) { static_cast<TfrmInterbase&>(window).dbIB.Close(); },
-    });
+    opener.Register(dkInterBase, LayerOf<TfrmInterbase>([](TfrmInterbase& window) { window.dbIB.Close(); }));
+}
+
+// Unlike the other layers, whose windows have their own OpenDatasource, this one copies the item
+// into the component field by field. Connect takes no arguments, so whatever it needs must be set
+// before it is called.
+void ConnectDriverPack(TfrmDBZeos& window, const TDBPickItem& item)
+{
+    auto& zcDatabase = window.zcDatabase;
+    zcDatabase.Disconnect();
+    zcDatabase.Protocol = item.Protocol.toStdString();
+    zcDatabase.HostName = item.Host.toStdString();
+    zcDatabase.Port = item.Port;
+    zcDatabase.Database = item.DBName.toStdString();
+    zcDatabase.User = item.UserName.toStdString();
+    zcDatabase.SetPassword(item.Password.toStdString());
+    // A negative dialect means none was given. With SQLDialect 3 the property "dialect=3" is
+    // added, 0 is passed on as "dialect=0", and -1 adds nothing.
+    if (item.SQLDialect >= 0)
+        zcDatabase.Properties.push_back("dialect=" + std::to_string(item.SQLDialect));
+    zcDatabase.Connect();
 }
 
 void RegisterDriverPack(TDatasourceOpener& opener)
 {
-    opener.Register(dkDriverPack, {
-        [] { return new TfrmDBZeos; },
-        [](TfrmDBChild& window, const TDBPickItem& item) {
-            // Unlike the other layers, whose windows have their own OpenDatasource, this one
-            // copies the item into the component field by field. Connect takes no arguments, so
-            // whatever it needs must be set before it is called.
-            auto& zcDatabase = static_cast<TfrmDBZeos&>(window).zcDatabase;
-            zcDatabase.Disconnect();
-            zcDatabase.Protocol = item.Protocol.toStdString();
-            zcDatabase.HostName = item.Host.toStdString();
-            zcDatabase.Port = item.Port;
-            zcDatabase.Database = item.DBName.toStdString();
-            zcDatabase.User = item.UserName.toStdString();
-            zcDatabase.SetPassword(item.Password.toStdString());
-            // A negative dialect means none was given. With SQLDialect 3 the property "dialect=3"
-            // is added, 0 is passed on as "dialect=0", and -1 adds nothing.
-            if (item.SQLDialect >= 0)
-                zcDatabase.Properties.push_back("dialect=" + std::to_string(item.SQLDialect));
-            zcDatabase.Connect();
-        },
-        [](TfrmDBChild& window) { static_cast<TfrmDBZeos&>(window).zcDatabase.Disconnect(); },
-    });
+    opener.Register(dkDriverPack, LayerOf<TfrmDBZeos>(
+        ConnectDriverPack, [](TfrmDBZeos& window) { window.zcDatabase.Disconnect(); }));
 }
 
 } // namespace
